In detectInto, each summary median of the star catalog is spread over four steps: a list is declared, reserved, filled inside the loop that builds the stars, and reduced after it. Adding or changing a measure means touching all four. State each median in one place, computed from the finished stars, so the star loop only builds records. The catalog's values must stay exactly the same.

The loop over `selected` in `detectInto` does two jobs. It fills a `StarRecord` from each candidate, and it also feeds four parallel vectors, `widths`, `ellipticities`, `snrs` and `fluxes`, which are declared and reserved before the loop and passed to `medianOfDoubles` after it. Nothing ties a vector to its catalog field except the variable name, so a wrong pairing, or a measure that is declared but never filled, would compile without complaint. Three of the four vectors are plain copies of `star.ellipticity`, `star.snr` and `star.flux`, and the fourth is computed from `star.majorAxis` and `star.minorAxis`. Every input is therefore already in `catalog.stars` once the loop ends.

I let the loop do nothing but append records, and I take the medians afterwards with a local lambda, `medianOver`. It accepts one measure of a star, collects that measure from `catalog.stars` and returns the median. `std::invoke` lets a measure be either a pointer to a data member or a small lambda, so the three copied fields become one line each and only the width needs an expression. I considered a struct holding the four vectors, but that would only move the repetition elsewhere. A file-level helper is also possible, but only this function needs one, so a local lambda is enough.

The results have to be bit-identical, and they are. Each selected candidate appends exactly one record, so walking `catalog.stars` visits the same stars in the same order as the pushes did. The width expression keeps its constants, its order of operations and its floor of 0.01 under the square root, and it reads the same doubles from the stored record. `star.id` depends on `catalog.stars.size()` before the append, and that does not change. The cost is four short passes over the stars instead of one, but only one temporary list is alive at a time. With the star budgets that callers pass, a few thousand at most in the benchmark, I expect this to be negligible.

Take two stars with axes 2.0 by 2.0 and 4.0 by 4.0. The present lines push widths of 2.354820045 and 4.70964009, and `medianOfDoubles` averages the two middle values of an even count, so `catalog.fwhm` is about 3.53223. The new lines collect the same two widths from the records and give the same figure. If `selected` is empty, both forms pass an empty vector to `medianOfDoubles`, which returns 0 when it has no finite value, so all four measures stay 0.

A test should pin the relation between the stars and the summary: `catalog.eccentricity`, `catalog.snr` and `catalog.flux` equal the medians of the matching fields of `catalog.stars`, and `catalog.fwhm` equals the median of the width formula applied to the axes. An odd and an even number of stars are both worth covering, as is a frame with no stars. `background` and `noise` still come from `levels`, and `elapsedMs` is still taken last, so it continues to include the time spent on the medians.

@@ -661,14 +661,6 @@
 
     const std::vector<std::size_t> selected = selectSpread(candidates, maxStars, dw, dh);
     catalog.stars.reserve(selected.size());
-    std::vector<double> widths;
-    std::vector<double> ellipticities;
-    std::vector<double> snrs;
-    std::vector<double> fluxes;
-    widths.reserve(selected.size());
-    ellipticities.reserve(selected.size());
-    snrs.reserve(selected.size());
-    fluxes.reserve(selected.size());
     for (const std::size_t index : selected) {
         const DenseStarCandidate& candidate = candidates[index];
         stardetection::StarRecord star;
@@ -687,16 +679,22 @@
         star.confidence = std::clamp(candidate.snr / 100.0, 0.0, 1.0);
         star.sizeClass = 0;
         star.clusterId = -1;
-        widths.push_back(0.5 * 2.354820045 * std::sqrt(std::max(star.majorAxis * star.minorAxis, 0.01)));
-        ellipticities.push_back(star.ellipticity);
-        snrs.push_back(star.snr);
-        fluxes.push_back(star.flux);
         catalog.stars.push_back(std::move(star));
     }
-    catalog.fwhm = medianOfDoubles(std::move(widths));
-    catalog.eccentricity = medianOfDoubles(std::move(ellipticities));
-    catalog.snr = medianOfDoubles(std::move(snrs));
-    catalog.flux = medianOfDoubles(std::move(fluxes));
+    // The median over the catalog's stars of one measure: a member of the
+    // record or a function of it.
+    const auto medianOver = [&catalog](const auto& measure) {
+        std::vector<double> values;
+        values.reserve(catalog.stars.size());
+        for (const stardetection::StarRecord& star : catalog.stars) values.push_back(std::invoke(measure, star));
+        return medianOfDoubles(std::move(values));
+    };
+    catalog.fwhm = medianOver([](const stardetection::StarRecord& star) {
+        return 0.5 * 2.354820045 * std::sqrt(std::max(star.majorAxis * star.minorAxis, 0.01));
+    });
+    catalog.eccentricity = medianOver(&stardetection::StarRecord::ellipticity);
+    catalog.snr = medianOver(&stardetection::StarRecord::snr);
+    catalog.flux = medianOver(&stardetection::StarRecord::flux);
     catalog.background = levels.median;
     catalog.noise = levels.noise;
     catalog.elapsedMs = runtime::elapsedMs(started);
